The player save tests mostly load a record into a game that matches the one that saved it, so several wrong loads would pass. Please cover a receiving game that differs: its own region count must survive a load, in current and older formats and through the players' section, and its number of spell definitions must become the size of the loaded spell sets. Older records cut short should be refused without changing the player. Format 95 should be tested beside 94, where inactive players' leader types stop being replaced. The program itself should not change.

These tests are good at showing that a record survives a round trip, but a round trip is most informative when the two ends differ. In several places here they do not, and then a correct load and a wrong one leave the same bytes behind. I want cases in which the receiving game has values of its own, and cases that treat older formats as strictly as the current one.

The region count of the turn brain is the clearest example. The record carries it, but the load is meant to read past it, because the count belongs to the game being played and not to the save. Both players are probably filled with the same marker for it, so comparing `Saved(target())` with the record's bytes agrees whether the load takes the word or leaves it. A regression that copied the word would pass that comparison.

To separate the two outcomes, I give the target a region count of 23 before the load. A correct load leaves 23, while a load that copies the word gives the source's marker, and the check fails. The same test expects a state of 12 and a response code 18 of 4, which come from the source. This rules out a load that keeps 23 only because it skipped the whole brain.

The obvious alternative is to make the shared filling routine use a different count for each player. I decide against it, because every byte comparison between a loaded player and its record would then need a correction for that one word. Setting the count where it matters leaves those comparisons as simple as they are. At the end of the new test I put the source's count back into the target and compare all the bytes, which shows that the count was the only difference.

The older formats need the same check, since the count is present in each of them and a version branch could treat it differently. The loop over formats already refills the target before each load, so I set 23 straight after that and check it next to the race and the state. Those two are expected to equal the source's values, so the contrast between what is taken and what is kept stands in one place.

The players' section is a separate path to the same rule. Nothing has to change if the load is applied in two stages, but a section that is checked before it is applied may well go through an intermediate player, and such a step could lose a value that belongs to the receiver. I set the count of player 0 in the receiving game, because player 1 is the one whose bytes are compared with the sender's. That comparison can then stay exactly as it is.

Spell sets have a similar rule. `SpellKnowledge::Load` takes the current number of spell definitions as the loaded set's count, whatever count the record was saved with. The other loads in these tests probably always pass `kSpells`, which is also the count in the record, so a load that kept the record's own count would not be noticed. A game whose spell definitions have grown or shrunk since the save is exactly where that would matter.

I use 20, `kSpells` and 100 definitions. The set is stored in words of 32 bits, so 20 definitions need one word, 40 need two and 100 need four, which covers shrinking, staying and growing. The player knows spell 33, which lies in the second word. With 20 definitions the set has to report a count of 20 and `Test(33)` has to be false, because the id is out of range. With 100 definitions the count is 100 and `Test(33)` is true.

Two further checks protect the edges of that case. When the set grows, the ids from `kSpells` up to 99 have to be unknown, so stray bits would show. When it shrinks, the reader still has to pass over both saved words, or everything after the set would be read from the wrong offset. I therefore check that nothing remains in the reader and that `deficit_turns`, which lies well after the sets, equals the source's value. Relation 5 is checked as well, because the relations keep sets of their own.

The refusal of short records is tested at every length, but the bytes for that come from `Saved(source())`, which means the current format. Older formats follow other branches, and a branch that ignored a failed read would accept a damaged old save and leave a half-loaded player. I add the same sweep for formats 55, 57, 77, 91, 106 and 111. They range from a record without stocks to one with the deficit counter, and they include 106, in which each relation still carries the word that is dropped. All six are also in the list of formats whose whole records must load, so a refusal here comes from the cut and not from a record that was never valid.

For the sweep I compare the saved target once per format and not once per length. The target is never refilled between lengths, so anything that a refused load changed would still be there at the end of the format. The result and the reader's position are still checked at every length, and the failure message names both the length and the format. This keeps the added running time modest while losing only the exact length at which a change first appeared.

The last gap is the gate for the leaders of inactive players. The comment says that files before format 95 complete them by faith, yet the cases stop at 94. A gate moved one format too far would treat 95 like 94 and no case would fail. I add format 95 with the same records, where players 0 and 2 are active and the others must keep the types that follow the list. With such a faulty gate player 1 would get 151, as it does in format 94, while the new case expects 181.

That case makes me reconsider the numbers written after the list. Today they start at 900, which is fine as long as they are always replaced, but in format 95 they are the answer. The unit-type table of this test holds 200 types, so 900 names no type, and a load could reasonably treat such a value differently from a real one. I write 180 to 187 instead. These types exist, and they lie above 172, the highest value that a lookup here can return for faiths 0 to 7 and classes 0 to 2. In format 94 a type left in place still shows, and in format 95 a replaced one does.

All of this stays inside the tests and relies on behaviour that the comments and the header already describe. The existing expectations keep their values, including the leaders for formats 85 and 94. The one assumption I would confirm by running the tests is that the region count is kept on both paths, since no present check can tell whether it is. If one of the new checks fails, it points at a load that disagrees with the stated rule, and the expectation should not be loosened to match it.

@@ -197,6 +197,44 @@
     EXPECT_EQ(Saved(target()), bytes);
 }
 
+TEST_F(PlayerSaveTest, TheRegionCountStaysTheLoadingGamesOwn) {
+    const std::vector<uint8_t> bytes = Saved(source());
+    // Fill gives both players the same count, which would hide a load that takes the record's.
+    target().turn_ai.region_count = 23;
+    ASSERT_EQ(Load(bytes), 1);
+    EXPECT_EQ(target().turn_ai.region_count, 23);
+    // The rest of the brain is taken: the target held 1012 and 1004 here.
+    EXPECT_EQ(target().turn_ai.state, 12);
+    EXPECT_EQ(target().turn_ai.response_codes[18], 4);
+    // With the source's count put in, nothing else differs from the record.
+    target().turn_ai.region_count = source().turn_ai.region_count;
+    EXPECT_EQ(Saved(target()), bytes);
+}
+
+TEST_F(PlayerSaveTest, SpellSetsTakeTheSpellCountOfTheLoadingGame) {
+    // The record's sets count kSpells and fill two words each. The player knows spell 33, in the
+    // second word, and its relation 5 knows spell 5, in the first.
+    const std::vector<uint8_t> bytes = Saved(source());
+    // One word, two words and four words in the loading game.
+    for (int32_t definitions : {20, kSpells, 100}) {
+        Fill(target(), 3, 1000);
+        RecordReader r(bytes);
+        ASSERT_EQ(target().Load(r, kSaveGameVersion, definitions), 1) << definitions;
+        // The words leave the record by its own count, so what follows the sets is read from its
+        // place.
+        EXPECT_EQ(r.remaining(), 0u) << definitions;
+        EXPECT_EQ(target().deficit_turns, source().deficit_turns) << definitions;
+        EXPECT_EQ(target().spells.Count(), definitions);
+        EXPECT_EQ(target().relations[5].spells.Count(), definitions);
+        // Spell 33 does not exist among 20 and must not be known there.
+        EXPECT_EQ(target().spells.Test(33), definitions > 33) << definitions;
+        EXPECT_TRUE(target().relations[5].spells.Test(5)) << definitions;
+        // Spells that the saving game did not have are unknown.
+        for (int32_t spell = kSpells; spell < definitions; ++spell)
+            EXPECT_FALSE(target().spells.Test(spell)) << spell;
+    }
+}
+
 TEST_F(PlayerSaveTest, ARecordCutShortAnywhereIsRefusedAndChangesNothing) {
     source().AddHistoricEvent(Event(0, 1));
     source().AddHistoricEvent(Event(1, 2));
@@ -364,6 +402,8 @@
         // The load for the previous format has overwritten the target, so it is filled again
         // before each one.
         Fill(target(), 3, 1000);
+        // A count of its own, as the records hold the one that Fill gives both players.
+        target().turn_ai.region_count = 23;
         const std::vector<uint8_t> bytes = LegacyRecord(source(), v);
         size_t end = 0;
         ASSERT_EQ(Load(bytes, v, &end), 1) << v;
@@ -379,10 +419,31 @@
         // The fields every format holds, and the contact counter that older ones set to 10.
         EXPECT_EQ(target().race, source().race) << v;
         EXPECT_EQ(target().turn_ai.state, source().turn_ai.state) << v;
+        // Every format holds the region count too, but the load passes over it.
+        EXPECT_EQ(target().turn_ai.region_count, 23) << v;
         // The 10 is neither the source's 3 nor the 1003 the target had, so a counter that was
         // merely kept would fail.
         EXPECT_EQ(target().relations[5].contact_count, v >= 107 ? source().relations[5].contact_count : 10) << v;
         EXPECT_TRUE(target().flags & kPlayerPredictionStale) << v;
+    }
+}
+
+TEST_F(PlayerSaveTest, OlderRecordsCutShortAnywhereAreRefusedAndChangeNothing) {
+    const std::vector<uint8_t> before = Saved(target());
+    // From a record without stocks to one with the deficit counter; 106 is the last format whose
+    // relations carry the dropped word. The test above loads a whole record of each of these, so
+    // a refusal here comes from the cut.
+    for (int32_t v : {55, 57, 77, 91, 106, 111}) {
+        const std::vector<uint8_t> bytes = LegacyRecord(source(), v);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            size_t end = 99;
+            ASSERT_EQ(Load(cut, v, &end), 0) << n << " bytes of format " << v;
+            ASSERT_EQ(end, 0u) << n << " bytes of format " << v;
+        }
+        // Once a format is enough: the target is not refilled between the lengths, so a change
+        // made by any of the loads would still be there.
+        ASSERT_EQ(Saved(target()), before) << "format " << v;
     }
 }
 
@@ -471,9 +532,13 @@
 
     // Active in the receiving game but not in the section, so the load has to take the bit away.
     to_.Players[4].flags |= kPlayerActive;
+    // The receiving game's region count, which the section must not replace. Player 0 has it, as
+    // player 1 is compared with the sender's byte for byte.
+    to_.Players[0].turn_ai.region_count = 23;
     RecordReader r(bytes);
     ASSERT_EQ(LoadPlayersSection(to_, r), 1);
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(to_.Players[0].turn_ai.region_count, 23);
     EXPECT_EQ(Saved(to_.Players[1]), Saved(from_.Players[1]));
     EXPECT_FALSE(to_.Players[4].flags & kPlayerActive);
     EXPECT_EQ(to_.Players[9].flags & (kPlayerActive | kPlayerSwornFealty), kPlayerSwornFealty);
@@ -553,6 +618,9 @@
         {85, {100, 161, 132, 150, 111, 172, 120, 141}},
         // Players 0 (faith 3) and 2 (faith 6) are active; the trailer's types are replaced.
         {94, {0, 151, 0, 110, 171, 122, 140, 101}},
+        // The first format that is not completed: the same two are active, and the others keep
+        // the trailer's types.
+        {95, {0, 181, 0, 183, 184, 185, 186, 187}},
     };
     for (const Case& c : cases) {
         RecordWriter w;
@@ -560,11 +628,12 @@
             w.WriteI32(i);
             w.WriteBytes(LegacyRecord(from_.Players[static_cast<size_t>(i)], c.version));
         }
-        // Ends the list. Format 94 has the leader types after it and format 85 does not; the 900s
-        // written for 94 are values that no lookup returns, so one left in place would show.
+        // Ends the list. Formats 94 and 95 have the leader types after it and format 85 does not.
+        // 180 to 187 are types that exist but that no lookup returns (172 is the highest), so a
+        // type left in place in format 94 would show, and so would one replaced in format 95.
         w.WriteI32(-1);
         if (c.version >= 94)
-            for (int32_t i = 0; i < 8; ++i) w.WriteI32(900 + i);
+            for (int32_t i = 0; i < 8; ++i) w.WriteI32(180 + i);
         to_.Version = c.version;
         for (int i = 0; i < 8; ++i) to_.FaithStartingLeaderType[static_cast<size_t>(i)] = i % 3;
         RecordReader r(w.bytes());
